The subject page and exam id tests promise more in their comments than they check. The pages are said to be kept in order of first use, but the expected list is also the alphabetical one. The id is said to be drawn when the correction is made, but one drawn at each opening would pass, and so would a second correction with no id. Please make the tests pin the page order and the id's life: across reopening, a barême update, printings whichever window prints first, and a refused setup, which must leave the kept one intact.

The first test builds a barême whose questions name b.gif, a.gif, absente.gif, b.gif, autre/a.gif and c.gif, in that order, and expects the kept pages to be b.gif then c.gif. The two a.gif files share a name and absente.gif is never written, so those drop out. What remains is a list that several rules produce: order of first use gives b, c, order of last use gives b, c, because question 4 comes before question 6, and plain alphabetical order gives b, c as well. The check therefore cannot tell the intended rule from two wrong ones.

Naming c.gif in question 1 instead of b.gif is enough to separate them. The sequence becomes c, a, absente, b, autre/a, c. First use gives c.gif, b.gif, while last use and alphabetical order both give b.gif, c.gif. c.gif is now the file used twice, so the check that a page is taken in once still has a repeated file to work on. No picture file has to be added, and the byte checks for both pages keep their meaning.

The id checks have a similar weakness. The test reads the id from one open correction, expects it not to be 0, and expects the id of devoir2.mdb to differ. Suppose the id were drawn at each opening and never kept: both checks would pass. Suppose devoir2.mdb had no id at all: its id would read as 0, which differs from any non-zero id, so the comparison would pass again. Reading devoir.mdb through a second opening and expecting the same number rules out the first case, and expecting the second id not to be 0 rules out the other.

I want these readings to come from a fresh opening, because the claim is about what the file keeps. The fixture already has names(), which opens a path, checks the read and returns the list. A small counterpart for the sheet setup fits beside it: it opens the path, reports the message when the read fails, and returns the setup, or an empty one on failure. Spelling out the open and value() chain in every check would also work, but it is longer, and value() on a failed result dereferences an empty optional, whereas the helper produces an ordinary test failure.

The update test replaces question 2's page through the barême file and checks the page names and bytes. It says nothing about the exam id, although the update writes to the same correction file. An update that redrew the id would presumably make sheets printed earlier look like another exam's, since the id is the number their codes carry. So I read the id before the changed barême is written beside the correction, and compare it with the id after the update. The early reading has to come before write_bareme_file, because the next opening is the one that applies the change.

In the same test I also ask for p2.gif by name and expect no bytes. The list check already says that p1.gif and p3.gif are the pages kept, but the lookup is a separate call, and the interface promises an empty answer for a name the exam does not keep. absente.gif in the first test gets the same treatment next to a.gif, since a file that could not be read is one of the two cases that the test describes as left to its path.

Printing has a test for corrections without an id, but a correction that has its id from creation deserves its own case. Correction::write_sheet_setup documents that a setup with id 0 keeps the exam's id. If creation draws 42, for example, writing {0, "A4"} must leave {42, "A4"}, and writing {42, "Letter"} must then leave {42, "Letter"}. An implementation that drew a new number whenever it received 0 would break the first of these. The new test gives the barême a page too, so it can also confirm that the printings leave the subject pages alone.

The last test ends with a setup carrying id + 1 and expects a conflict. That setup uses the paper "Letter", which is the paper already kept, and nothing is read afterwards. A store that wrote the paper before refusing the id would go unnoticed, and so would one that wrote the foreign id and then reported the conflict. Sending "A4" with the wrong id makes any partial write show up, and rereading the file must give the kept id with "Letter".

Its comment also says that the id is kept whichever window asks first, yet the window opened first is the one that prints first. I add the reverse order on a second old correction: the window opened last writes {0, "A4"}, the earlier window then writes {0, "Letter"}, and the file must hold the id drawn by the former with the paper given by the latter. The earlier window has no id when it opens, so this would catch a window that trusts its state at opening. A separate file is needed because the first one has its id by then.

I considered driving both orders through a loop with the windows swapped. It would save a few lines, but the refused setup belongs to one order only, and a failure inside a loop needs extra text to say which pass it came from. Straight statements with their own variable names are easier to read in a test of this length.

Everything here stays in the tests, and each expectation follows from the documented behaviour of the correction and its store: pages come back in the order they were written, a different id is refused, and an id of 0 keeps the existing one. I have not run these cases. The one that depends most on code beyond those comments is the order of first use, where the correction probably collects the pages while walking the questions, as the test's own comment states.

@@ -35,6 +35,14 @@
             found << page.name;
         return found;
     }
+
+    // The sheets' setup as the file holds it, read by an opening of its own.
+    SheetSetup kept_setup(const QString& path)
+    {
+        auto read = open(path)->sheet_setup();
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        return read.ok() ? *read : SheetSetup{};
+    }
 };
 
 // Each file once, in the order of first use; a file that cannot be read, and two files of one
@@ -47,22 +55,28 @@
     write_bytes(at("autre/a.gif"), "une autre page a");
     write_bytes(at("c.gif"), "page c");
     Bareme bareme;
-    bareme.load({make_question("1", "2", false, at("b.gif")), make_question("2", "2", false, at("a.gif")),
+    // c.gif is used before b.gif and again after it: only the order of first use gives c, b.
+    bareme.load({make_question("1", "2", false, at("c.gif")), make_question("2", "2", false, at("a.gif")),
                  make_question("3", "2", false, at("absente.gif")), make_question("4", "2", false, at("b.gif")),
                  make_question("5", "2", false, at("autre/a.gif")), make_question("6", "2", false, at("c.gif")),
                  make_question("7", "2")});
     ASSERT_TRUE(Correction::create(bareme, at("devoir.mdb")).ok());
     ASSERT_TRUE(Correction::create(bareme, at("devoir2.mdb")).ok());
 
-    EXPECT_EQ(names(at("devoir.mdb")), (QStringList{"b.gif", "c.gif"}));
+    EXPECT_EQ(names(at("devoir.mdb")), (QStringList{"c.gif", "b.gif"}));
+    EXPECT_EQ(names(at("devoir2.mdb")), (QStringList{"c.gif", "b.gif"}));
     auto correction = open(at("devoir.mdb"));
     // A question's image path finds its page wherever its folder has gone.
     EXPECT_EQ(correction->subject_page("/ailleurs/images/c.gif").value(), QByteArray("page c"));
     EXPECT_EQ(correction->subject_page("b.gif").value(), QByteArray("page b"));
     EXPECT_TRUE(correction->subject_page(at("a.gif")).value().isEmpty());
+    EXPECT_TRUE(correction->subject_page(at("absente.gif")).value().isEmpty());
     const uint64_t id = correction->sheet_setup().value().exam_id;
     EXPECT_NE(id, 0u);
-    EXPECT_NE(open(at("devoir2.mdb"))->sheet_setup().value().exam_id, id) << "two classes, two exams";
+    EXPECT_EQ(kept_setup(at("devoir.mdb")).exam_id, id) << "drawn once, not at each opening";
+    const uint64_t other_id = kept_setup(at("devoir2.mdb")).exam_id;
+    EXPECT_NE(other_id, 0u);
+    EXPECT_NE(other_id, id) << "two classes, two exams";
     EXPECT_TRUE(correction->sheet_setup().value().paper.isEmpty()) << "no printing yet";
 }
 
@@ -76,6 +90,9 @@
     Bareme bareme;
     bareme.load({make_question("1", "2", false, at("p1.gif")), make_question("2", "2", false, at("p2.gif"))});
     ASSERT_TRUE(Correction::create(bareme, at("devoir.mdb")).ok());
+    // Read before the changed barême is there: the next opening takes it in.
+    const uint64_t id = kept_setup(at("devoir.mdb")).exam_id;
+    EXPECT_NE(id, 0u);
     write_bytes(at("p1.gif"), "page 1 retouchée");
     Bareme changed;
     changed.load({make_question("1", "2", false, at("p1.gif")), make_question("2", "2", false, at("p3.gif"))});
@@ -87,6 +104,27 @@
     EXPECT_EQ(names(at("devoir.mdb")), (QStringList{"p1.gif", "p3.gif"}));
     EXPECT_EQ(correction->subject_page("p1.gif").value(), QByteArray("page 1"));
     EXPECT_EQ(correction->subject_page("p3.gif").value(), QByteArray("page 3"));
+    EXPECT_TRUE(correction->subject_page("p2.gif").value().isEmpty());
+    EXPECT_EQ(kept_setup(at("devoir.mdb")).exam_id, id) << "other pages, the same exam";
+}
+
+// The id drawn when the correction is made is the one its printings carry: a printing chooses the
+// paper, not another exam, and leaves the subject pages as they are.
+TEST_F(SubjectPages, ACorrectionMadeWithItsIdKeepsItAtItsPrintings)
+{
+    write_bytes(at("p1.gif"), "page 1");
+    Bareme bareme;
+    bareme.load({make_question("1", "2", false, at("p1.gif"))});
+    ASSERT_TRUE(Correction::create(bareme, at("devoir.mdb")).ok());
+    const uint64_t id = kept_setup(at("devoir.mdb")).exam_id;
+    ASSERT_NE(id, 0u);
+
+    auto correction = open(at("devoir.mdb"));
+    ASSERT_TRUE(correction->write_sheet_setup({0, "A4"}).ok());
+    EXPECT_EQ(kept_setup(at("devoir.mdb")), (SheetSetup{id, "A4"}));
+    ASSERT_TRUE(correction->write_sheet_setup({id, "Letter"}).ok());
+    EXPECT_EQ(kept_setup(at("devoir.mdb")), (SheetSetup{id, "Letter"}));
+    EXPECT_EQ(names(at("devoir.mdb")), (QStringList{"p1.gif"}));
 }
 
 // A correction made before exams had an id gets one at its first printing, kept afterwards by
@@ -103,9 +141,20 @@
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(second->write_sheet_setup({0, "Letter"}).ok());
     EXPECT_EQ(open(at("ancienne.mdb"))->sheet_setup().value(), (SheetSetup{id, "Letter"}));
-    const Status other = second->write_sheet_setup({id + 1, "Letter"});
+    // Another paper with the wrong id, so that a part written before the refusal would show.
+    const Status other = second->write_sheet_setup({id + 1, "A4"});
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().number, store_error::kConflict);
+    EXPECT_EQ(kept_setup(at("ancienne.mdb")), (SheetSetup{id, "Letter"})) << "refused: nothing written";
+
+    // The window opened last prints first.
+    ASSERT_TRUE(create_correction_db(bareme, at("ancienne2.mdb")).ok());
+    auto early = open(at("ancienne2.mdb")), late = open(at("ancienne2.mdb"));
+    ASSERT_TRUE(late->write_sheet_setup({0, "A4"}).ok());
+    const uint64_t drawn = kept_setup(at("ancienne2.mdb")).exam_id;
+    EXPECT_NE(drawn, 0u);
+    ASSERT_TRUE(early->write_sheet_setup({0, "Letter"}).ok());
+    EXPECT_EQ(kept_setup(at("ancienne2.mdb")), (SheetSetup{drawn, "Letter"}));
 }
 
 } // namespace
